When a row can be merged by column, the save conflict dialog only offers a tick "采用他人的" at the far right of each line. The clerk has to work out from it which value survives, and nothing says when keeping their own value throws away the other clerk's change. For such rows, please make the outcome visible as it is chosen: the surviving value of each changed column should stand out, clicking either side's value should choose it, with a tooltip saying so, and a line under the table should count the columns kept from each side, including overwritten changes. Other conflicts stay as they are.

The dialog puts each field of the conflicting row on one line of a QTableWidget: caption, value as read, this clerk's value and the other clerk's value. When the kind is CHANGED there is a fifth column holding a QCheckBox, preset from take_theirs. Red text marks a column changed on both sides, and a pale tint marks each side's changed value. Those colours describe what happened before the dialog opened. Nothing in the table describes what a merge is going to do, except the tick itself.

The cost of that shows best in a contested column. According to TSave_Conflict_Field, take_theirs is preset to true exactly where only the other clerk changed the column, so a column changed on both sides starts unticked. An unticked red line means that this clerk's value replaces the other clerk's, but the dialog never says so. The clerk has to combine the red text with the absence of a tick under "采用他人的" and draw that conclusion alone, for every line.

I therefore want the dialog to show the outcome in three ways that always agree. The value that survives in each changed column is in bold, a click on either side's value chooses it, and a line under the table counts the result. The tick remains the only place where the choice is held. The bold text and the count are derived from it, and a click merely sets it, so there is no second record that could drift away from what is finally read out of the ticks.

A sixth column with the resulting value would be the obvious alternative. I decide against it because it repeats text that already stands two or three cells to the left, widens a table whose minimum width is already capped, and changes the column count that a test may well rely on. Radio buttons in place of the checkbox would be clearer on their own, but the checkbox is named take_ plus the field name, and other code probably finds it by that name. Bold text on the existing items leaves the table's shape alone.

Bold also combines with what is there. The foreground and the background of an item already carry meaning, and a font weight can sit on top of both without hiding either. Mark_Kept starts from item->font() and changes only the weight, so family and size still come from the view. It handles both cells of a line together, which means that one of them is always bold and the other is always normal.

A column that neither side changed has nothing to choose, and today its tick is disabled for that reason. I keep that rule and give it one name, Changed, because it is now needed in several places: enabling the tick, scrolling to the first changed line, preparing the cells, marking the kept value and counting. A click in an unchanged line does nothing, because the handler looks at whether the tick is enabled. Such a line also gets no bold text and no tooltip, and is not counted.

The count needs some care about what it calls an overwrite. Keeping this clerk's value undoes the other clerk's work only if theirs_changed is true, and that covers both a contested column and a column that only the other clerk changed but that this clerk unticks. If both clerks entered the same value, the column is flagged as changed on both sides, yet nothing is lost. Overwrites therefore compares the two values as well, and it treats a null as different from any non-null value, including the empty string, in line with how Shown displays them.

Take a row with three changed fields as an example. This clerk changes an amount from 100 to 120, the other clerk changes a remark, and both change a payer, to A here and to B there. Today the amount and the payer open unticked, the remark opens ticked, the payer's two values are red, and the dialog says no more about the merge. With the new behaviour 120, the other clerk's remark and A are bold, and the line reads "合并后保留我的 2 列（其中 1 列覆盖他人的修改），采用他人的 1 列。".

If the clerk then clicks B, today nothing happens, because no handler is connected to the table's cells. With the new handler the payer's tick becomes checked, B turns bold and A returns to the normal weight. The line now reads "合并后保留我的 1 列，采用他人的 2 列。", without the part in parentheses, because no change of the other clerk's is being dropped any more. Clicking A restores the first state.

A click sets the tick to a definite state instead of toggling it. Clicking a value that is already kept changes nothing, and a double click cannot flip the choice back, which a toggling handler would risk. Clicks on the caption or on the value as read are ignored, since a merge offers only this clerk's value or the table's. Because the redraw hangs on the checkbox's toggled signal, a change made by the mouse on a value, by the keyboard on the tick or by a test calling setChecked takes the same path.

Bold glyphs are usually wider, and the columns are sized once by resizeColumnsToContents. If only the initially kept values were bold at that moment, a later click could make a long value wider than its column. Resizing on each click would fix that, but it would also undo any width that the clerk has dragged. Instead, both sides of every changed line are bold while the columns are measured, and the real marking follows once the table is in the layout. The column is then wide enough for either choice.

For the kinds GONE and DELETE_CHANGED there are no ticks and no merge, so all of this depends on the existing merge flag. Those dialogs get no line under the table, no bold text and no tooltips, and a click on a value stays without effect. The handlers capture the tick vector by reference, which is safe for as long as the dialog runs modally inside this function, as its existing handlers probably assume too.

The new texts go through Host_Cap with the "dialog" context like the other captions, so a caption map can translate them. I expect an unmapped caption to come back unchanged, which still has to be checked against Host_Cap. The numbered placeholders let a translation put the counts in a different order. There is a separate text for the case without overwritten changes, because a "0 columns overwritten" remark would only distract.

A test should open a CHANGED conflict with the three fields above plus an unchanged one, and check the font weight of both value cells and the text of the line before and after toggling a tick. It should also click a value and check that the tick follows, click the unchanged line and check that its tick stays as preset, and use a column where both sides entered the same value to check that it is not reported as overwritten. A GONE conflict should show no such line. The existing checks on choices and ticks should hold without change, since the presets and the names of the ticks are not touched.

@@ -1,4 +1,6 @@
-// The save conflict dialog.
+// The save conflict dialog. For a row that can be merged it shows the outcome as it is chosen: the
+// value each changed column keeps is in bold, a click on a value chooses it, and a line under the
+// table counts the columns kept from each side.
 #include "host/save_conflict_dialog.h"
 
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,52 @@
 // string.
 QString Shown(const std::u16string& v, bool null) {
   return null ? Host_Cap(u"dialog", u"（空）") : QString::fromStdU16String(v);
+}
+
+// The table's columns with this clerk's values, the other clerk's values and, for a merge, the ticks.
+constexpr int kCol_Mine = 2;
+constexpr int kCol_Theirs = 3;
+constexpr int kCol_Take = 4;
+
+// Only a column that at least one side changed has something to choose.
+bool Changed(const TSave_Conflict_Field& f) { return f.mine_changed || f.theirs_changed; }
+
+// Whether keeping this clerk's value undoes a change of the other clerk's. Where both entered the
+// same value, nothing is lost.
+bool Overwrites(const TSave_Conflict_Field& f) {
+  if (!f.theirs_changed) return false;
+  if (f.mine_null || f.theirs_null) return f.mine_null != f.theirs_null;
+  return f.mine != f.theirs;
+}
+
+// Puts the value a merge keeps in bold and the other side's value in the normal weight.
+void Mark_Kept(QTableWidget* grid, int line, bool theirs) {
+  for (int c : {kCol_Mine, kCol_Theirs}) {
+    QTableWidgetItem* item = grid->item(line, c);
+    QFont font = item->font();
+    font.setBold((c == kCol_Theirs) == theirs);
+    item->setFont(font);
+  }
+}
+
+// What a merge with the ticks as they stand does, in one sentence. Unchanged columns are not
+// counted; the other clerk's changes that would be lost are named only when there are any.
+QString Merge_Outcome(const std::vector<TSave_Conflict_Field>& fields, const std::vector<QCheckBox*>& ticks) {
+  int mine = 0, theirs = 0, lost = 0;
+  for (size_t i = 0; i < ticks.size(); i++) {
+    if (!Changed(fields[i])) continue;
+    if (ticks[i]->isChecked()) {
+      theirs++;
+    } else {
+      mine++;
+      if (Overwrites(fields[i])) lost++;
+    }
+  }
+  if (lost == 0) return Host_Cap(u"dialog", u"合并后保留我的 %1 列，采用他人的 %2 列。").arg(mine).arg(theirs);
+  return Host_Cap(u"dialog", u"合并后保留我的 %1 列（其中 %3 列覆盖他人的修改），采用他人的 %2 列。")
+      .arg(mine)
+      .arg(theirs)
+      .arg(lost);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
   // Only a CHANGED row can be merged, so only then is there a fifth column of ticks and a merge
   // button.
   const bool merge = k->kind == TSave_Conflict::CHANGED;
-  auto* grid = new QTableWidget(static_cast<int>(k->fields.size()), merge ? 5 : 4, &dialog);
+  auto* grid = new QTableWidget(static_cast<int>(k->fields.size()), merge ? kCol_Take + 1 : kCol_Take, &dialog);
   grid->setObjectName(QStringLiteral("fields"));
   QStringList heads = {Host_Cap(u"dialog", u"字段"), Host_Cap(u"dialog", u"读取时"), Host_Cap(u"dialog", u"我的"),
                        Host_Cap(u"dialog", u"他人的")};
@@ -71,12 +120,19 @@
                               Shown(f.theirs, f.theirs_null)};
     // Both sides changed it: red; one side: a pale tint on that side's value.
     const bool both = f.mine_changed && f.theirs_changed;
-    // Columns 2 and 3 hold this clerk's and the other clerk's values. A column changed on both
-    // sides gets red text in both and the tint as well.
-    for (int c = 0; c < 4; c++) {
+    // A column changed on both sides gets red text in both values and the tint as well.
+    for (int c = 0; c < kCol_Take; c++) {
       auto* item = new QTableWidgetItem(cells[c]);
-      if (both && c >= 2) item->setForeground(QColor(0xC0, 0, 0));
-      if ((c == 2 && f.mine_changed) || (c == 3 && f.theirs_changed)) item->setBackground(QColor(0xFF, 0xF4, 0xC8));
+      if (both && c >= kCol_Mine) item->setForeground(QColor(0xC0, 0, 0));
+      if ((c == kCol_Mine && f.mine_changed) || (c == kCol_Theirs && f.theirs_changed))
+        item->setBackground(QColor(0xFF, 0xF4, 0xC8));
+      // Both values a merge can choose from start in bold, for the measuring of the columns below.
+      if (merge && Changed(f) && c >= kCol_Mine) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(Host_Cap(u"dialog", u"单击以保留此值"));
+      }
       grid->setItem(i, c, item);
     }
     // ticks gets one box per field, in field order, so ticks[i] matches fields[i] when the choice
@@ -87,11 +143,12 @@
       tick->setChecked(f.take_theirs);
       // A column that neither side changed has nothing to choose, so its tick is disabled but
       // keeps its preset state.
-      tick->setEnabled(f.mine_changed || f.theirs_changed);
-      grid->setCellWidget(i, 4, tick);
+      tick->setEnabled(Changed(f));
+      grid->setCellWidget(i, kCol_Take, tick);
       ticks.push_back(tick);
     }
   }
+  // Measured while both sides' values are in bold, so that either fits when it is chosen later.
   grid->resizeColumnsToContents();
   grid->horizontalHeader()->setStretchLastSection(true);
   // The width is the header's length plus a margin, capped at 900 pixels.
@@ -104,11 +161,35 @@
   grid->setMinimumHeight(std::min(height, 520));
   // Rows unchanged on both sides are passed over; if no row changed, the table is not scrolled.
   for (int i = 0; i < static_cast<int>(k->fields.size()); i++)
-    if (k->fields[static_cast<size_t>(i)].mine_changed || k->fields[static_cast<size_t>(i)].theirs_changed) {
+    if (Changed(k->fields[static_cast<size_t>(i)])) {
       grid->scrollToItem(grid->item(i, 0));
       break;
     }
   layout->addWidget(grid);
+
+  // The ticks alone hold the choice: the bold values and the line under the table follow them, and a
+  // click on a value only sets its tick.
+  if (merge) {
+    auto* outcome = new QLabel(Merge_Outcome(k->fields, ticks), &dialog);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    for (int i = 0; i < static_cast<int>(ticks.size()); i++) {
+      if (!Changed(k->fields[static_cast<size_t>(i)])) continue;
+      QCheckBox* tick = ticks[static_cast<size_t>(i)];
+      Mark_Kept(grid, i, tick->isChecked());
+      QObject::connect(tick, &QCheckBox::toggled, &dialog, [k, grid, outcome, &ticks, i](bool theirs) {
+        Mark_Kept(grid, i, theirs);
+        outcome->setText(Merge_Outcome(k->fields, ticks));
+      });
+    }
+    // Set rather than toggled, so that a second click on the same value changes nothing.
+    QObject::connect(grid, &QTableWidget::cellClicked, &dialog, [&ticks](int i, int c) {
+      if (c != kCol_Mine && c != kCol_Theirs) return;
+      QCheckBox* tick = ticks[static_cast<size_t>(i)];
+      if (tick->isEnabled()) tick->setChecked(c == kCol_Theirs);
+    });
+  }
 
   auto* buttons = new QDialogButtonBox(&dialog);
   // choice stays CANCEL unless an action button sets it. The lambdas capture it and the dialog by
